Grouping depends on links between MAs staying two-sided and never leading to an element that has left the tree. No step confirms this. Element records are recycled through pools, so a stale link can quietly reach another MA's record, and memory tools see nothing wrong.

We want an opt-in self-check, enabled by building with `ZELK_CHECK_GROUPING` defined. It should verify the tree, queue and link tables after each MA is entered and linked, during each absorption, and after each retirement. The run should stop at the first inconsistency, naming the step and an MA. Ordinary builds must behave exactly as now.

The grouping pass keeps two views of the open MAs, the queue Q and the tree T, and each tree element carries a customer table and a producer table. The records header states that links are symmetric: if b is in a's customer table, a is in b's producer table. At present main_regroup calls link_MA and moves on, and window_deleter ends each iteration that finds its MA in T with release_element or an absorption. Neither place looks at whether the structure is still sound.

That matters because of how the records are stored. Pool::release only pushes the pointer onto a free list, and the next alloc takes the pointer from the back of that list. The memory is not returned to the heap while the pool lives, so an address sanitizer has nothing to report when a table still holds a released element. The program simply reads whichever MA now occupies that record, and the symptom is probably a slightly different set of merged alignments, far from the cause.

A concrete case shows it. Suppose an MA P with right1 120 and right2 160 is still open, and a future mistake leaves a retired element a in P's customer table. Under the present lines, window_deleter finishes the iteration without a word, and the record of a is soon reused for another MA. Under the new lines, the check at the end of that same iteration ends the run with "* Error : grouping check in window_deleter() : a link leads to an element outside the tree (MA ending at 120, 160)".

The check needs to know which elements are really in T. I collect them by walking the chain of payloads in order of diagonal. avl_find_nearest with INT_MIN gives the smallest diagonal, because no smaller key exists and the function then falls back to the smallest greater one. From there the next pointers reach every payload, so I need no recursive walk of the AVL nodes and no new access to the tree.

With that set in hand, each table entry is tested in a fixed order. The partner must be in the set before anything is read through it, so the check never follows the very pointer it suspects. Only then do I look for the element in the partner's opposite table with table_MA_contains. A null partner is not in the set either, so it is reported in the same way. One function serves both sides, because it takes the two tables as pointers to members.

I add the other properties that the pass rests on. An element must sit under the diagonal right1 - right2 of its MA, scores within a table must not increase, and Q must be ordered by right2. Q and T must also hold the same MAs. For that I put the Q elements in a second set and erase each tree element's queue_elem from it. A failed erase means that the tree element has no queue partner, and anything left over at the end is in the queue only.

I deliberately do not compare the two scores of one link. The header describes a single score per link, but absorption re-enters elements with inherited tables, and I would have to confirm that both sides agree after that before making it an error. Membership is what protects against stale records, and order within each table is what makes its first entry the best one. Those two are enough here.

The placement matters as much as the content. A link is entered in one table and then in the other, so the structure is one-sided for a moment, and a check inside the table operations would report healthy states. I therefore check only at the ends of steps: in main_regroup after link_MA, and in window_deleter once the retired element is released or absorbed. In absorb I check just before link_MA, when the inherited links should be settled and a and bp are about to be freed. That separates a fault in moving the links from a fault in making new ones.

For the response I considered print_warning, which other inconsistencies in this pass use and which lets the run continue. It does not suit this case, because continuing means following a link already known to be wrong, and every later message would be noise. fatal_error throws FatalError with status 1, and its text goes to the standard error stream. A test can catch that exception just as easily.

The switch is a macro of its own instead of NDEBUG. Every check walks all of T and Q, and main_regroup would do it once per MA, so tying it to debug builds would slow them on large runs without anyone asking for it. The macro only sets the constant kCheckLinks, and the calls sit behind a plain if. The checking code is thus compiled in every build and cannot rot, while an ordinary build never executes it. No signature in the header changes, and group_alignments keeps its callers as they are.

The simplest sound input shows that the check is neutral. With a run of one MA, the tree holds one element with two empty tables and the queue holds one element with the same MA. The erase succeeds, the set of queued elements ends up empty, and the function returns. The counters, the lists and the returned window are untouched, because the check only reads. An empty tree with an empty queue, which is common after a retirement, passes as well: the walk starts at a null payload and both loops do nothing.

Tests should run the existing grouping cases in a build with ZELK_CHECK_GROUPING defined and expect the same results as in an ordinary build. A further case in that build should enter three MAs, remove one side of a link between two of them, and retire the third with window_deleter, expecting FatalError. A second broken state, a queue element with no counterpart in the tree, would pin the comparison of Q with T.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "core/fatal.hpp"
 
@@ -19,6 +21,15 @@
 // inside the 64-bit range; every value compared with an int score is still
 // ordered correctly.
 constexpr i64 kProductClamp = i64{1} << 62;
+
+// Building with ZELK_CHECK_GROUPING defined verifies T, Q and the link tables
+// after every step of a pass and ends the run at the first fault. Slow: each
+// check walks the whole of T and Q.
+#ifdef ZELK_CHECK_GROUPING
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
 
 i64 abs64(i64 v) { return v < 0 ? -v : v; }
 
@@ -140,6 +151,63 @@
   free_list_MA(pools, e);
 }
 
+using ElementSet = std::unordered_set<const list_MA*>;
+
+// Ends the run: the check made in `step` found `fault` at `ma`.
+[[noreturn]] void check_failed(const char* step, const char* fault, const MA* ma) {
+  fatal_error(std::string("* Error : grouping check in ") + step + " : " + fault +
+              " (MA ending at " + std::to_string(ma->right1) + ", " +
+              std::to_string(ma->right2) + ")\n");
+}
+
+// Every partner in e's table `side` must be an element of T (in `live`) and
+// hold e in its own table `opposite`.
+void check_table(const ElementSet& live, const list_MA* e, table_MA* list_MA::*side,
+                 table_MA* list_MA::*opposite, const char* step) {
+  const table_MA* table = e->*side;
+  if (table == nullptr) check_failed(step, "an element has no link table", e->ma);
+  for (int i = 0; i < table->count; ++i) {
+    if (i > 0 && table->score[i - 1] < table->score[i])
+      check_failed(step, "a link table is out of order", e->ma);
+    const list_MA* partner = table->elem[i];
+    if (live.count(partner) == 0)
+      check_failed(step, "a link leads to an element outside the tree", e->ma);
+    const table_MA* back = partner->*opposite;
+    if (back == nullptr || !table_MA_contains(back, e))
+      check_failed(step, "a link is held on one side only", e->ma);
+  }
+}
+
+// Verifies that T and Q hold the same MAs in their orders and that the links
+// between the elements of T are sound. Changes nothing.
+void check_links(const avl_tree& T, const MAQueue& Q, const char* step) {
+  ElementSet queued;
+  for (const list_MA* q = Q.first; q != nullptr; q = q->next) {
+    if (q->next != nullptr && q->next->ma->right2 < q->ma->right2)
+      check_failed(step, "the queue is out of order", q->ma);
+    queued.insert(q);
+  }
+  ElementSet live;
+  const tree_data* smallest = avl_find_nearest(T, INT_MIN);
+  for (const tree_data* d = smallest; d != nullptr; d = d->next) {
+    for (const list_MA* e = d->first; e != nullptr; e = e->next) {
+      if (i64{e->ma->right1} - e->ma->right2 != d->diagonal)
+        check_failed(step, "an element is under a wrong diagonal", e->ma);
+      if (queued.erase(e->queue_elem) == 0 || e->queue_elem->ma != e->ma)
+        check_failed(step, "an MA of the tree is not in the queue", e->ma);
+      live.insert(e);
+    }
+  }
+  if (!queued.empty())
+    check_failed(step, "an MA of the queue is not in the tree", (*queued.begin())->ma);
+  for (const tree_data* d = smallest; d != nullptr; d = d->next) {
+    for (const list_MA* e = d->first; e != nullptr; e = e->next) {
+      check_table(live, e, &list_MA::customer, &list_MA::producer, step);
+      check_table(live, e, &list_MA::producer, &list_MA::customer, step);
+    }
+  }
+}
+
 // Enters MA x in Q and T; returns its tree element. Tables for an element
 // added to an existing diagonal are made only when `with_tables`.
 list_MA* enter_ma(avl_tree& T, MAQueue& Q, MA* x, bool with_tables) {
@@ -228,6 +296,8 @@
     }
   }
 
+  // No table may lead to a or b' any more.
+  if (kCheckLinks) check_links(T, Q, "absorb()");
   link_MA(gp, a2, f, T);
   free_list_MA(pools, a);
   free_list_MA(pools, bp);
@@ -382,6 +452,7 @@
       break;
     }
     if (!absorbed) release_element(pools, a);
+    if (kCheckLinks) check_links(T, Q, "window_deleter()");
   }
 }
 
@@ -397,6 +468,7 @@
   for (; x != nullptr && x->chunk == chunk; x = x->next) {
     list_MA* e = enter_ma(T, Q, x, true);
     link_MA(gp, e, f, T);
+    if (kCheckLinks) check_links(T, Q, "main_regroup()");
     // left2 >= 0 and window >= 0: no overflow.
     if (x->left2 - window > window_limit) {
       window_limit = x->left2 - window;
